When the openpyxl reader never starts, runs past its time limit or prints something other than a JSON object, the tests carry on with an empty workbook and fail on a misleading comparison. A CSV with missing records can also crash the LibreOffice check. Both should fail by naming the real cause.

`readBack` ignores the result of `waitForFinished(60000)` and looks only at `p.exitCode()`. A `QProcess` whose program never started, or is still running when the wait ends, reports exit code 0, so neither case reaches the `qFatal`. The output then goes straight through `QJsonDocument::fromJson(...).object()`, which turns empty or cut-off text into an empty object without complaint. The caller receives a `Workbook` with no sheets and no rows, and its comparison blames the export for something the reader did.

Suppose `/usr/bin/python3` is missing. At present the wait returns false, the exit code is 0, the output is empty and `readBack` returns an empty workbook. With the new checks the run stops there and prints the path together with `p.errorString()`. If the reader exits with code 0 but prints half a JSON text, the present lines again give an empty workbook, whereas the new ones stop with the parser's message. I also require `NormalExit`, because Qt defines the exit code only for a process that ended normally.

The CSV check has a similar weakness. The text is split at line feeds and the header is compared, but the number of lines is never checked before the two records are read by index. A file holding the header and the first record without a final line feed splits into 2 entries, so index 2 is out of range. That is an assertion in a debug build and undefined behaviour otherwise. Requiring at least 3 entries first makes this an ordinary test failure that prints the text LibreOffice wrote. I do not demand exactly 3, since a trailing line feed adds an empty fourth entry.

I keep `qFatal` in `readBack`, because it is a plain function returning a `Workbook`, where `QVERIFY2` cannot be used, and its existing failure path already works that way. I leave absent keys inside a valid object alone, as the comment above the function says that they should show up in the caller's comparison. For a reader that finishes normally with a JSON object, the values copied into the workbook are the same as before.

@@ -48,11 +48,20 @@
         QStringLiteral("/usr/bin/python3"),
         { qEnvironmentVariable("KORVA_SOURCE_DIR") + QStringLiteral("/tests/sheet/read_xlsx.py"),
           path });
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
+    // The exit code is 0 too for a reader that never started or is still running, so it counts
+    // only once the process has finished.
+    if (!p.waitForFinished(60000))
+        qFatal("the openpyxl reader did not finish for %s: %s", qPrintable(path),
+               qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("openpyxl could not read %s: %s", qPrintable(path),
                p.readAllStandardError().constData());
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
+    if (!doc.isObject())
+        qFatal("the openpyxl reader gave no JSON object for %s: %s", qPrintable(path),
+               qPrintable(parseError.errorString()));
+    const QJsonObject o = doc.object();
     Workbook wb;
     for (const QJsonValue &s : o.value(QStringLiteral("sheets")).toArray())
         wb.sheets << s.toString();
@@ -277,6 +286,9 @@
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
         QCOMPARE(lines.first().trimmed(),
                  QStringLiteral("Produto,Peso,grande,limite,fino,dia,descricao"));
+        // The checks below read the two records at 1 and 2, so both must be there. A final line
+        // feed adds an empty entry after them.
+        QVERIFY2(lines.size() >= 3, qPrintable(lines.join(QLatin1Char('\n'))));
         // 1234.5678 is shown with three decimals, and the comma that groups it makes the CSV quote
         // the cell. The code keeps its zeros and the 20-digit number all its digits, which shows
         // that LibreOffice took both as text.
